The character options window leaves the user guessing in several cases where the voice is not the one expected. A saved voice that is no longer available silently becomes the character's own. A Flite voice chosen for a character that does not speak English gives way to espeak-ng, which only a tooltip hints at. With the volume at 0 %, testing the voice blames the desktop or the sound server. The test result also stays as it was after speech output or the volume is changed. The window should explain each of these cases plainly and keep the explanation current.

The window has one place where it explains itself, the `soundStatus` label, and that label covers only the output side: speech output is off, the sound server is in use, or no output was found. Four situations fall outside it or get a misleading answer. They share one cause: the dialog knows the relevant fact at the time but does not turn it into words.

The first is the saved voice. `voiceChoice` calls `findData(chosen)` and passes the result through `std::max(0, ...)`, so a name that is not in the list selects index 0, the character's own voice. That fallback is sensible and I want to keep it. What is missing is any sign that it happened. If the saved name is "oldvoice" and no item carries it, the user sees "The character's own" selected and has no hint that an earlier choice was dropped.

The second is Flite with another language. The speech engine sends languages other than English to espeak-ng even when the voice asks for Flite. The combo box mentions this in a tooltip, which is general and appears only on hovering. A user who picks a Flite voice for a character with the language "fr-fr" hears espeak-ng and can easily take that for a defect.

The third is the volume. Its slider goes down to 0, yet `showSoundStatus` looks only at the checkbox and then at `m_speech.isAudible()`. With the slider at 0 and a working sound server, the present text tells the user to check the volume of the desktop, which sends them to the wrong control. Without a sound server, the text asks them to check the server, although the slider alone would already keep the voice silent.

The fourth is a stale answer. `testVoice` calls `showSoundStatus` at once and connects it to the sample's `finished` signal, and after that nothing in `testVoice` renews the text. If the user tests with speech output off, reads that it is off and then ticks the box, the label still says it is off until the next test.

I separate the explanations about which voice speaks from those about whether sound comes out. Putting the missing-voice notice into `soundStatus` would be shorter, but the first press of the test button would overwrite it, and a test result would share one line with an unrelated remark. A second label, `voiceStatus`, placed directly below the form, can stay up while the test result changes independently. The class declaration need not change for it: the label is a local variable in the constructor, captured by the one handler that needs it, and it carries an object name so that a test can find it.

Both labels need plain text and word wrapping, so a small `statusLabel` helper builds them alike. Plain text matters for the new label in particular, because it repeats a saved name, and a name containing angle brackets should appear as written. `showStatus` sets the text and hides the label when the text is empty, so the window has no blank gap when there is nothing to explain. It must run only after the label has been added to the dialog's layout, because showing a `QLabel` without a parent would open it as a separate window. That is why the first call comes after the layout is built.

`missingVoiceText` uses `findData`, just as the selection does, so the notice and the fallback cannot disagree. An empty saved name means the character's own voice and must never count as missing, so I check for it explicitly. For "oldvoice" the label now reads that the voice "oldvoice" chosen earlier is not available and that the character's own voice is selected instead. For an empty name, or one in the list, the function returns an empty string.

For the language case, `otherVoiceText` looks at the settings that `StageOptions::apply` produces, the same ones that `testVoice` hands to the engine. It speaks up when the engine asked for is Flite and `FliteSynthesiser::speaks` is false. I prefer that to comparing language names in the dialog, since the synthesiser already owns the rule about what counts as English. This relies on `apply` leaving the engine set to Flite for other languages, which it probably does because the choice between synthesisers is described as the engine's job, but it still has to be checked. With a Flite voice and "fr-fr" the label names that language and says that espeak-ng speaks; with "en-us" it stays hidden.

I also consider reporting a language for which espeak-ng has no voice, since `SpeechEngine::languages()` could answer that. I leave it out. Asking espeak-ng from the window's thread while the worker thread synthesises could make the window wait, and `testVoice` is written to avoid exactly that. It is also a separate question from the voice the user picks here.

The voice text is worked out once when the window is built and again on each `currentIndexChanged`. When the user picks another item, the missing-voice notice goes and only the language remark can replace it, which is right because the selection is now the user's own. If a saved voice is missing, its notice takes precedence at opening over a remark about the character's own voice, so the label gives one explanation at a time.

In `showSoundStatus` the volume check comes after the checkbox and before `isAudible()`. The order follows what the user can fix in this window first: speech output, then the slider, then the desktop. With speech output on and the slider at 0, the text now says that the volume is 0 % and asks the user to raise it. At 10 the check does not apply and the engine's answer decides as before. The three existing texts keep their wording.

To keep that answer current, toggling the checkbox or moving the volume slider calls `showSoundStatus` again, but only while `m_sample` exists. Without that condition, moving the slider before any test would announce a test result that nobody asked for. `m_sample` stays set after the sample has finished, so the text keeps following the controls until the dialog closes and resets it. Raising the slider from 0 after a test therefore replaces the volume text with the engine's answer, which may reveal a missing sound server next. The sample itself is not replayed or altered.

The new label can also need more height while the window is open. `event` already answers every `LayoutRequest` by growing the window to what its whole layout needs, so a second wrapped text is covered, and only its comment needs to speak of more than one. The window does not shrink when a notice disappears, which I accept.

Tests should pin down each case without real sound. A dialog built with an unknown saved voice should show its name in `voiceStatus`, have index 0 selected and still return an empty voice from `options()`; choosing another item should remove the notice. A Flite voice with "fr-fr" should show the language remark, and with "en-us" leave the label hidden. After a test at volume 0 the status should name the volume, and raising the slider should bring back the output text. Changing the volume or the checkbox before any test should leave `soundStatus` empty.

@@ -67,11 +67,49 @@
     for (const QString& name : FliteSynthesiser::voiceNames())
         result->addItem(QStringLiteral("Flite %1").arg(name), name);
     // findData gives -1 for a name not in the list, which falls back to the first item, the
-    // character's own voice.
+    // character's own voice. missingVoiceText tells the user when that happens.
     result->setCurrentIndex(std::max(0, result->findData(chosen)));
     result->setToolTip(QStringLiteral("Flite speaks English only: other languages keep "
                                       "espeak-ng"));
     return result;
+}
+
+// a plain text that explains something to the user, wrapped to the width of the window
+QLabel* statusLabel()
+{
+    auto* result = new QLabel;
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    return result;
+}
+
+// A label with nothing to say is hidden, so it leaves no gap in the layout. The label must be in
+// the window's layout already: one without a parent would be shown as a window of its own.
+void showStatus(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Says that the saved voice is not among the choices; empty when it is. An empty name stands for
+// the character's own voice, which is never missing.
+QString missingVoiceText(const QComboBox* choice, const QString& saved)
+{
+    if (saved.isEmpty() || choice->findData(saved) >= 0)
+        return QString();
+    return QStringLiteral("The voice \"%1\" chosen earlier is not available: the character's own "
+                          "voice is selected instead.")
+        .arg(saved);
+}
+
+// Says that another synthesiser speaks than the one asked for; empty when the one asked for does.
+QString otherVoiceText(const VoiceSettings& asked)
+{
+    if (asked.engine != VoiceEngine::Flite || FliteSynthesiser::speaks(asked))
+        return QString();
+    return QStringLiteral("Flite speaks English only: espeak-ng speaks for this character, whose "
+                          "language is \"%1\".")
+        .arg(asked.language);
 }
 
 } // namespace
@@ -94,9 +132,11 @@
     pitch = slider(-50, 50, options.pitchOffset, 5);
     volume = slider(0, 200, options.volume, 10);
     testButton = new QPushButton(QStringLiteral("&Test voice"));
-    soundStatus = new QLabel;
-    soundStatus->setTextFormat(Qt::PlainText);
-    soundStatus->setWordWrap(true);
+    // Which voice speaks is explained apart from whether it is heard, so that testing the voice
+    // does not overwrite the explanation.
+    auto* voiceStatus = statusLabel();
+    voiceStatus->setObjectName(QStringLiteral("voiceStatus"));
+    soundStatus = statusLabel();
 
     auto* form = new QFormLayout;
     form->addRow(speechOutput);
@@ -108,6 +148,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(voiceStatus);
     auto* testRow = new QHBoxLayout;
     testRow->addWidget(testButton);
     testRow->addStretch(1);
@@ -118,6 +159,24 @@
     QObject::connect(testButton, &QPushButton::clicked, this, &StageOptionsDialog::testVoice);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // A missing voice is told until another one is chosen; from then on only the choice counts.
+    const QString missing = missingVoiceText(this->voice, options.voice);
+    showStatus(voiceStatus, missing.isEmpty() ? otherVoiceText(options.apply(m_voice)) : missing);
+    // The parameter named options hides the function of the same name.
+    QObject::connect(this->voice, &QComboBox::currentIndexChanged, this, [this, voiceStatus] {
+        showStatus(voiceStatus, otherVoiceText(this->options().apply(m_voice)));
+    });
+
+    // The controls that can silence the voice renew the result of a test. Before the first test
+    // there is no result to renew, and the status stays empty.
+    const auto renewSoundStatus = [this] {
+        if (m_sample)
+            showSoundStatus();
+    };
+    QObject::connect(speechOutput, &QCheckBox::toggled, this, renewSoundStatus);
+    QObject::connect(volume, &QSlider::valueChanged, this, renewSoundStatus);
+
     // Closing the dialog in any way releases the sample's playback, and with it the connection to
     // showSoundStatus.
     QObject::connect(this, &QDialog::finished, this, [this] { m_sample.reset(); });
@@ -131,7 +190,7 @@
     // measured.
     const bool handled = QDialog::event(event);
     // A window does not grow by itself for a word-wrapped text that needs more lines: without
-    // this the status text would squeeze the controls above it.
+    // this the status texts would squeeze the controls around them.
     if (event->type() == QEvent::LayoutRequest && layout()) {
         const int needed = layout()->totalHeightForWidth(width());
         // The window only grows here: the minimum height and the height are raised to what the
@@ -167,8 +226,8 @@
     // synthesised on the engine's thread, so the window never waits for the synthesiser
     m_sample = m_speech.speak(
         m_speech.prepare(SpeechScript::parse(sampleSentence()), options().apply(m_voice)), nullptr);
-    // The status is shown once at once and again when the sample finishes playing, so it reflects
-    // the engine's audibility after playback.
+    // The status is shown at once and again when the sample finishes playing, so it reflects the
+    // engine's audibility after playback. Changing the speech output or the volume renews it too.
     QObject::connect(m_sample.get(), &SpeechPlayback::finished, this,
                      &StageOptionsDialog::showSoundStatus);
     showSoundStatus();
@@ -176,11 +235,15 @@
 
 void StageOptionsDialog::showSoundStatus()
 {
-    // The checkbox is read at each call, so turning speech output off explains silence before the
-    // engine's output is considered.
+    // The checkbox and the volume are read at each call. Either can silence the voice by itself,
+    // so they explain silence before the engine's output is considered: the user is sent to the
+    // desktop's settings only when this window's own controls let the voice be heard.
     if (!speechOutput->isChecked())
         soundStatus->setText(QStringLiteral("Speech output is off: the character's words are "
                                             "shown in its balloon and not heard."));
+    else if (volume->value() == 0)
+        soundStatus->setText(QStringLiteral("The volume is 0 %: the character speaks silently. "
+                                            "Raise the volume above to hear it."));
     else if (m_speech.isAudible())
         soundStatus->setText(QStringLiteral("The voice plays through the sound server. If you "
                                             "hear nothing, check the volume of your desktop."));
